When a binding is checked and the text parses but holds more than one binding, such as "1; q: 2", the error always points at line 1, column 1. In a longer expression the person then has to hunt for the place where a second member begins. If the text starts with a valid expression or block, the error should point at the start of what follows it. The message can stay as it is.

checkBinding wraps the expression in an object with the prefix "X{p:" and lets the parser report what it dislikes. Text that closes its binding and then begins another member is still valid QML inside that object, so the parser has no complaint. The check on the parsed tree catches it afterwards, but one condition covers all the bad shapes and always answers with the position 1, 1. The tree already knows where the second member starts, and that knowledge is thrown away.

For "1; q: 2" the wrapped text is "X{p:1; q: 2", a newline and a closing brace. The object gets two members, members->next is set, and the present result is "Not a single expression or block" at line 1, column 1, which is the position of a perfectly good "1". The second member starts at column 8 of the wrapped line. Taking off the four characters of the prefix gives column 4, which is where "q" stands in the person's text. With "1", a newline and "q: 2", the result moves from line 1, column 1 to line 2, column 1, because the second line carries no prefix.

I split the condition in two. When there is no member list, or the first member is not a UiScriptBinding, the whole text is of the wrong kind, and 1, 1 remains the honest answer. An object value such as "Item {}" belongs there. When the first member is a script binding, I look for the extra member and use its firstSourceLocation(). A further member inside the wrapping object comes before a second root object in the text, so members->next is preferred over the next entry of the program. For "1 } Item {", the shape that the existing comment names, the second root object would put the error at column 5, on "Item".

The new position needs the same column correction that parser errors already get in the loop. Repeating that arithmetic would leave two places to keep in step with the prefix, so I put it into a small lambda, columnInExpression, and the loop uses it too. It subtracts the prefix length on line 1, never goes below 1, and returns other columns untouched, so parser errors keep their positions. I considered a separate message for trailing text, but the present one is still true, and pointing at the right spot is what helps. Keeping it also leaves the translated string alone.

The inspector passes these errors on to a helper that turns them into lines of text, so the better position probably reaches the person without further work there. Tests should pin 1, 4 for "1; q: 2" and 2, 1 for the two-line form, and they should confirm that "Item {}" stays at 1, 1. An ordinary expression must still give an empty list. It also has to be checked that no existing test expects 1, 1 for text with a second member.

@@ -71,6 +71,10 @@
     const QString prefix = QStringLiteral("X{p:");
     QQmlJS::Engine engine;
     const Parsed parsed = parse(&engine, prefix + expression + QStringLiteral("\n}"));
+    // Only the first line holds the prefix: columns of the others stand as they are.
+    const auto columnInExpression = [&prefix](int line, int column) {
+        return line == 1 ? qMax(1, column - int(prefix.size())) : column;
+    };
     QList<QQmlError> errors = parsed.errors;
     // An error past the expression (the parser wanted more before the closing brace) is at
     // its end.
@@ -80,19 +84,26 @@
             e.setLine(lines.size());
             e.setColumn(lines.last().size() + (lines.size() == 1 ? int(prefix.size()) : 0) + 1);
         }
-        if (e.line() == 1)
-            e.setColumn(qMax(1, e.column() - int(prefix.size())));
+        e.setColumn(columnInExpression(e.line(), e.column()));
     }
     if (!errors.isEmpty())
         return errors;
-    // Text such as "1 } Item {" parses too, as more than one member: it is not one binding.
     const auto *object = cast<UiObjectDefinition *>(parsed.program->members->member);
     const UiObjectMemberList *members =
         object && object->initializer ? object->initializer->members : nullptr;
-    if (parsed.program->members->next || !members || members->next
-        || !cast<UiScriptBinding *>(members->member))
-        return {errorAt(QCoreApplication::translate("QDeclarativeSyntaxCheck",
-                                                    "Not a single expression or block"),
-                        1, 1)};
+    const QString notSingle = QCoreApplication::translate("QDeclarativeSyntaxCheck",
+                                                          "Not a single expression or block");
+    // An object or a list of objects parses too, but it is wrong from its start.
+    if (!members || !cast<UiScriptBinding *>(members->member))
+        return {errorAt(notSingle, 1, 1)};
+    // Text such as "1; q: 2" or "1 } Item {" parses too, as more than one member: it is not
+    // one binding, and the error is where the second member starts.
+    const UiObjectMemberList *extra =
+        members->next ? members->next : parsed.program->members->next;
+    if (extra) {
+        const auto start = extra->member->firstSourceLocation();
+        const int line = int(start.startLine);
+        return {errorAt(notSingle, line, columnInExpression(line, int(start.startColumn)))};
+    }
     return {};
 }
